Short names can go stale when a directory changes twice within one step of the file system's timestamp. We list the directory and remember its mtime. A file created just afterwards can leave that mtime unchanged, so the remembered names still pass as current until the directory changes again. In that time two entries can be given the same short name, for example foo.txt and a FOO.TXT created right after it, although short names are meant to be unique in their directory. Names remembered from a listing made so soon after a change should not be trusted. Names already handed out should still be reused where they are free.

NamesOf decides whether the remembered names of a directory are still good by one comparison: SameTime on the stored modified field and the st_mtim it has just read. If the directory is cached, no refresh is asked for and the two stamps are equal, it skips Assign and returns what it has. That is only sound if every change to the directory moves the stamp, and the comment above ShortNameOf already admits that a change within the timestamp granularity does not.

The existing answer to that is the refresh parameter, which the comment describes as a second look for a name that was not found. It helps only a caller that notices a miss. A valid 8.3 name normally has no generated name at all, so having none is not a sign that anything is stale. Such a name can probably be answered straight from the old listing. A generated name that a newcomer has since claimed for itself is not a miss either.

Take a directory holding foo.txt, with an mtime of 1000.004 seconds, listed at 1000.005. A file FOO.TXT is created at 1000.007, and the kernel's coarse clock still gives the directory the stamp 1000.004. On the next call the present condition finds the directory cached and the stamps equal, so current is true and Assign does not run. The names still describe a directory without FOO.TXT, and both files can end up keeping their own names, which differ only in case. The header promises names that are unique without regard to case. The error also lasts, because the stamp stays at 1000.004 until something else modifies the directory.

The cause is that the code remembers the stamp but not whether the stamp could be relied on when the listing was made. If the listing starts well after the stamp, any later change gets a different stamp and the comparison works. If it starts within one step of the stamp, a later change may produce the same value. So I record that fact as settled beside modified, and NamesOf requires it before it calls the names current. In the example the age is 1 millisecond, which is not more than 20, so settled is false and the next call runs Assign again with FOO.TXT in the listing. Assign keeps valid names in listing order, so one of the twins keeps its name and the other gets a numbered one.

I considered remembering the names that keep themselves as well, and refreshing when a valid name is not among them. That would catch a question about the newcomer, but a question about foo.txt would still be answered from the old listing. Deciding it in NamesOf covers both lookups at once, because each of them gets its names there.

The margin has to match the stamp. On Linux the file time comes from a clock that advances once per timer tick, at most 10 milliseconds apart, so 20 milliseconds is enough for file systems that store fractions of a second. Some store whole seconds, and FAT stores even seconds only. A stamp with tv_nsec equal to zero is taken as a sign of that, and its margin is 2020 milliseconds. With a stamp of exactly 1000 seconds, a listing at 1001.5 is not settled, while one at 1002.021 is. A fine-grained stamp that happens to have zero nanoseconds merely gets the longer margin.

The clock must be read before the directory is listed. A change made before that reading is already in the listing, and a change made after it is stamped no more than one step behind the reading. Reading the clock after the listing would leave the duration of the listing itself unprotected. Doing it just before Assign also means that a call answered from the cache reads no clock.

A stamp can also lie in the future, for instance when a tool restores old metadata or a clock is set back. If only a large positive age counted as settled, such a directory would be listed on every call until the clock caught up. I therefore count a stamp more than the margin ahead of the clock as settled too, which leaves those directories on the plain stamp comparison they have today.

The cost is extra listings while a directory is fresh, and it is bounded by the margin after the last change. Repeating Assign should not disturb names already given out, since it starts from the cached entry and reuses earlier names that are still free. I keep the refresh retry, because a file server may stamp with its own clock and a tool may put an old stamp back. The comment there needs to say so, and the file's opening comment needs the new condition.

A test should not depend on hitting a tick. It can create foo.txt, set the directory's mtime to the current whole second, ask for its short name, create FOO.TXT, set the same mtime again and ask for both. The two answers must differ without regard to case. A second case should check that a generated name asked for repeatedly in a fresh directory stays the same.

@@ -3,8 +3,8 @@
  * lists a directory and settles names in three passes: valid names keep themselves in listing
  * order, names generated earlier are reused while still free, and the rest are numbered through
  * BasisOf and Candidate. Results sit in a small most-recently-used cache keyed by device and
- * inode, trusted while the directory's mtime matches. g_mutex guards that cache, and NamesOf must
- * be called with it held.
+ * inode, trusted while the directory's mtime matches, provided that mtime was not still fresh when
+ * the directory was listed. g_mutex guards that cache, and NamesOf must be called with it held.
  */
 #include "platform/kernel32/short_names.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <numeric>
@@ -31,6 +32,13 @@
 // Adding a seventeenth directory drops the least recently used one; if that directory is asked for
 // again, its names are generated afresh with no earlier names to reuse.
 constexpr std::size_t CACHED_DIRECTORIES = 16;
+
+// The kernel stamps files from a clock that moves once per timer tick, at most 10 ms apart, so a
+// stamp can lag behind the real time by that much. Doubled to be on the safe side.
+constexpr std::chrono::milliseconds STAMP_LAG{20};
+
+// The coarsest step of a file system that stores no fractions of a second: FAT keeps even seconds.
+constexpr std::chrono::milliseconds WHOLE_SECOND_STEP{2000};
 
 // True only for ASCII letters, digits and the listed punctuation, so any byte of 0x80 or above
 // always needs a generated name.
@@ -123,6 +131,7 @@
 struct DirectoryNames {
     DirectoryKey key;
     timespec modified;
+    bool settled;  // whether a change after the listing is sure to show in the modification time
     std::unordered_map<std::string, std::string> generated;  // Linux name -> short name
 };
 
@@ -132,6 +141,20 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a directory with this modification time, listed from listedAt on, gets a different time
+// from any later change. Within one timestamp step of the last change it may get the same one.
+bool IsSettled(const timespec& modified, std::chrono::system_clock::time_point listedAt)
+{
+    using std::chrono::milliseconds;
+    milliseconds stamp = std::chrono::seconds(modified.tv_sec) + milliseconds(modified.tv_nsec / 1'000'000);
+    milliseconds age = std::chrono::duration_cast<milliseconds>(listedAt.time_since_epoch()) - stamp;
+    // No nanoseconds most likely means that the file system stores whole seconds.
+    milliseconds margin = modified.tv_nsec == 0 ? STAMP_LAG + WHOLE_SECOND_STEP : STAMP_LAG;
+    // A time well ahead of the clock counts as settled: a change made now gets an earlier one, and
+    // the directory would otherwise be listed on every call until the clock caught up.
+    return age > margin || age < -margin;
 }
 
 // Assigns the short names of a directory, keeping those handed out before.
@@ -200,17 +223,20 @@
     // A new directory goes to the front, and the oldest beyond CACHED_DIRECTORIES is pushed out; a
     // cached one is moved to the front.
     if (found == g_cache.end()) {
-        g_cache.push_front(DirectoryNames{key, {}, {}});
+        g_cache.push_front(DirectoryNames{key, {}, false, {}});
         if (g_cache.size() > CACHED_DIRECTORIES)
             g_cache.pop_back();
     } else {
         g_cache.splice(g_cache.begin(), g_cache, found);
     }
     DirectoryNames& names = g_cache.front();
-    // Names are reused only for a directory already cached, with an unchanged mtime, when no
-    // refresh is asked.
-    bool current = !refresh && found != g_cache.end() && SameTime(names.modified, info.st_mtim);
+    // Names are reused only for a directory already cached, with an unchanged mtime that was
+    // settled when the directory was listed, when no refresh is asked.
+    bool current =
+        !refresh && found != g_cache.end() && names.settled && SameTime(names.modified, info.st_mtim);
     if (!current) {
+        // Read before the listing: a change made earlier is listed, a later one is stamped later.
+        auto listedAt = std::chrono::system_clock::now();
         if (!Assign(directoryFd, names)) {
             // The entry just moved or added to the front is dropped, so no half-assigned names
             // stay cached.
@@ -218,6 +244,7 @@
             return nullptr;
         }
         names.modified = info.st_mtim;
+        names.settled = IsSettled(info.st_mtim, listedAt);
     }
     return &names;
 }
@@ -249,9 +276,10 @@
     return valid(base) && valid(extension);
 }
 
-// A change within the file system's timestamp granularity leaves the
-// modification time as it was: a name not found is looked for once more
-// after assigning the names again.
+// NamesOf lists a freshly changed directory again by itself. A change can
+// still leave the modification time as it was when a file server stamps
+// with its own clock or a tool puts the old time back: a name not found is
+// looked for once more after assigning the names again.
 std::optional<std::string> ShortNameOf(int directoryFd, std::string_view linuxName)
 {
     // An entry gone from the directory gets no name, even if the cache still holds one.
